The tests for data files that record SHA-256 hashes say little about what a reader gets back. After reading three records, they check the header, the layout and the number of lines, so a reader that mixed up lines or kept an upper-case hash would still pass. Please make them pin the content of the records read, the round trip of a written file, the record of a file that cannot be opened, a hashed header with no records or naming another hash, and two more faults: a hash one digit too long and a stray line between records.

The reading test reads a hashed data file with `ReadDataFile` and then asserts three things: the header is `Present`, the layout is `WithContentHash`, and `entryLines.size()` is 18. The number 18 is three records of six lines. It shows that the text was split into the right number of lines, but it says nothing about which text stands in which line, or what a record made of those lines holds.

That gap matters because the hash is the reason this layout exists. The comment above the test says that upper-case hex digits are accepted, yet the assertions never look at what becomes of them. `ReadRecord` is declared to return a hash in lowercase, and the program writes its own hashes in lowercase too. A reader that accepted the upper-case digits and passed them on unchanged would probably make two equal files look different in a comparison, and the count of 18 would not notice.

I want the tests to compare whole records by value. A helper, `RecordsOf`, walks the entry lines with an `EntryLines::Cursor` and calls `ReadRecord` with the layout that the header gave. It turns each record into its lines with `RecordLines`. `DataFileRecord` has no equality operator, and a vector of strings has one that also prints well in a gtest failure. The file already has the alias `Lines` for such a vector, so the expected records can be written as plain lists of strings.

Calling `entryLines.toVector()` alone would be the shorter way to check the content. It gives the lines as they stand in the text, though, so the third hash would come back in upper case and the conversion in `ReadRecord` would stay untested. Checking single fields one after another would work too, but it takes more assertions and makes it easy to leave a field out.

The helper has to end cleanly. It loops while `cursor.index()` is below the number of lines, so it does not ask for a record after the last one. If `ReadRecord` returns false inside a record, the helper reports a failure with that record's number and stops. A test that meets a short record therefore fails with a clear message instead of comparing a half-filled one.

For the three-record input, the present assertions see `Present`, `WithContentHash` and 18. With the records compared as well, the first must be `abc.txt`, `t`, `3`, two empty version lines and the hash of "abc". The second must be `locked.txt` with the size `-1` and an empty hash. The third must be `UPPER.txt` with the same lowercase hash as the first. I keep the count, because it catches a trailing extra line on its own and costs nothing.

The writing test compares the bytes of `hashed.dat` with a literal, which is right for a stored format. Nothing there joins the writer to the reader, however. Reading the file back and comparing its lines with those that `GatherDataFileLines` gives for the same items closes that loop. Here `toVector()` is the right tool, since the gathered lines and the written lines should agree exactly, empty version lines included.

The record of a file that could not be opened appears in the reading test only as a hand-written input. The layout promises the size `-1` and an empty sixth line for such a file, and the writer should be held to that as well. I make a dated file with no permissions and gather its lines through `RunWithoutRoot`, because root could open the file anyway. `OpenForEveryone` makes the folder passable for that child, so the failure comes from the file itself and its time can still be read from its name.

The child only returns the text from `DataFileText`, and the assertions run in the parent, where a failure is reported properly. It also means that the child needs no right to write into the temporary folder. The expected text is the hashed header followed by `locked.txt`, `2002/01/29 09:05:08`, `-1` and three empty lines. The parent then saves that text and reads it back, so the check on hash lines is shown to accept what the writer really produces. `RunWithoutRoot` is declared only outside Windows, so this test sits behind `#ifndef _WIN32`.

Two inputs concern the header. A file holding just `// quorvane data sha256` has no record that could be faulty, so it should read as `Present`, with the hashed layout and no entry lines. A header that ends in `sha512` instead should be `Wrong`. That second input guards against a reader that matches only the beginning `// quorvane data` and would then take six-line records for five-line ones. I assert only the header there, since the layout of a refused file has no meaning worth fixing.

The table of bad inputs tries a hash of 63 digits but none that is too long. A check that looked only at the first 64 characters would reject the former and accept the latter. With `good + record` followed by the hash and an extra `0`, the second record's hash line has 65 digits. The header is line 1 and the first record takes lines 2 to 7, so the hash line of the second record is line 13, and the message must name record 2 and line 13.

The other fault is a stray empty line between two good records. The second record then begins at line 8 with that empty line, so `name` falls on line 9, `t` on line 10 as the size, and `3` on line 11. Line 13, where the hash belongs, is empty, and since the size reads `t` and not `-1`, the empty hash is not allowed. The text also ends with one line left over, which would make a third record cut short. The expected message names record 2, so the case also pins that the first fault is the one reported.

The includes should follow what the file uses: `<filesystem>` for the permissions, `<string>` and `<vector>`, and `datafile/data_file_record.h` for `ReadRecord` and `RecordLines`. The comment above the reading test should say that upper-case digits come back in lower case, since that is now checked. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/data_file_reader.h"
 #include "core/data_file_writer.h"
 #include "core/errors.h"
+#include "datafile/data_file_record.h"
 #include "test_support.h"
 
 namespace quorvane {
@@ -16,6 +21,21 @@
 using Lines = std::vector<std::string>;
 
 using test::kSha256OfAbc;
+
+// Every record of a data file, read in the layout its header gives, as the record's lines.
+std::vector<Lines> RecordsOf(const DataFileContents& contents) {
+    std::vector<Lines> records;
+    EntryLines::Cursor cursor(contents.entryLines);
+    while (cursor.index() < contents.entryLines.size()) {
+        DataFileRecord record;
+        if (!ReadRecord(cursor, record, contents.layout)) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " is cut short";
+            break;
+        }
+        records.push_back(RecordLines(record, contents.layout));
+    }
+    return records;
+}
 
 // The zone is pinned because the expected bytes contain local times.
 class HashedDataFile : public ::testing::Test {
@@ -47,6 +67,10 @@
                   "\r\n"
                   "empty.txt\r\n2002/01/29 09:05:08\r\n0\r\n\r\n\r\n"
                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\r\n");
+    // What was written reads back as the lines that were gathered.
+    const DataFileContents readBack = ReadDataFile(dir.path() + "/hashed.dat");
+    EXPECT_EQ(readBack.layout, RecordLayout::WithContentHash);
+    EXPECT_EQ(readBack.entryLines.toVector(), GatherDataFileLines(hashing, a, items));
     // Without hashes, the window's layout.
     DataFileRecorder plain;
     ASSERT_FALSE(WriteDataFile(plain, dir.path() + "/plain.dat", a, items));
@@ -56,8 +80,30 @@
               "empty.txt\r\n2002/01/29 09:05:08\r\n0\r\n\r\n\r\n");
 }
 
+#ifndef _WIN32
+// A file that cannot be opened still gets six lines: the size is -1 and the hash line is empty.
+TEST_F(HashedDataFile, LeavesTheHashEmptyWhereAFileCannotBeOpened) {
+    const std::string locked = dir.writeDated("a/locked.txt", "abc");
+    std::filesystem::permissions(test::FsPath(locked), std::filesystem::perms::none);
+    test::OpenForEveryone(dir, a);
+    // Root could open the file whatever its permissions, so a child without root gathers the lines
+    // and hands back the data file's text.
+    const std::string text = test::RunWithoutRoot([this] {
+        DataFileRecorder hashing;
+        hashing.setLayout(RecordLayout::WithContentHash);
+        const std::vector<DataFileItem> items = {{"locked.txt", true}};
+        return DataFileText(GatherDataFileLines(hashing, a, items), hashing.layout());
+    });
+    EXPECT_EQ(text,
+              "// quorvane data sha256\r\n"
+              "locked.txt\r\n2002/01/29 09:05:08\r\n-1\r\n\r\n\r\n\r\n");
+    const std::vector<Lines> expected = {{"locked.txt", "2002/01/29 09:05:08", "-1", "", "", ""}};
+    EXPECT_EQ(RecordsOf(ReadDataFile(dir.write("locked.dat", text))), expected);
+}
+#endif
+
 // The empty hash line is accepted because that record's size is -1. Upper-case hex digits are
-// accepted too, and the time "t" is not checked while reading.
+// accepted too and come back in lower case, and the time "t" is not checked while reading.
 TEST_F(HashedDataFile, ReadsBackItsLayoutAndEveryRecord) {
     const std::string path = dir.write(
         "hashed.dat", "// quorvane data sha256\r\nabc.txt\r\nt\r\n3\r\n\r\n\r\n" +
@@ -70,10 +116,27 @@
     EXPECT_EQ(contents.layout, RecordLayout::WithContentHash);
     // Three records of six lines each; the header is not among them.
     EXPECT_EQ(contents.entryLines.size(), 18u);
+    const std::vector<Lines> expected = {
+        {"abc.txt", "t", "3", "", "", kSha256OfAbc},
+        {"locked.txt", "t", "-1", "", "", ""},
+        {"UPPER.txt", "t", "3", "", "", kSha256OfAbc},
+    };
+    EXPECT_EQ(RecordsOf(contents), expected);
     // The layout follows from the header alone: one stray line after the plain header reads
     // without an error.
     EXPECT_EQ(ReadDataFile(dir.write("plain.dat", "// quorvane data\r\nx\r\n")).layout,
               RecordLayout::Plain);
+}
+
+// The header needs no record after it, and one that names another hash is not taken for it.
+TEST_F(HashedDataFile, KnowsItsHeaderWithoutRecordsAndFromAnother) {
+    const std::string bare = dir.write("bare.dat", "// quorvane data sha256\r\n");
+    const DataFileContents contents = ReadDataFile(bare);
+    EXPECT_EQ(contents.header, DataFileHeader::Present);
+    EXPECT_EQ(contents.layout, RecordLayout::WithContentHash);
+    EXPECT_TRUE(contents.entryLines.empty());
+    const std::string other = dir.write("other.dat", "// quorvane data sha512\r\nx\r\n");
+    EXPECT_EQ(ReadDataFile(other).header, DataFileHeader::Wrong);
 }
 
 TEST_F(HashedDataFile, BadInputNamesTheFileAndTheRecord) {
@@ -86,6 +149,9 @@
         std::string message;
     };
     const Case cases[] = {
+        {"65 hex digits", good + record + kSha256OfAbc + "0\r\n",
+         "ﾃﾞｰﾀﾌｧｲﾙの 2 番目の記録が正しくありません: SHA-256 の行が 16 進数 64 桁ではありません "
+         "(13 行目)"},
         {"63 hex digits", good + record + std::string(kSha256OfAbc).substr(1) + "\r\n",
          "ﾃﾞｰﾀﾌｧｲﾙの 2 番目の記録が正しくありません: SHA-256 の行が 16 進数 64 桁ではありません "
          "(13 行目)"},
@@ -99,6 +165,10 @@
         {"a five-line record among six-line ones", record + good + good,
          "ﾃﾞｰﾀﾌｧｲﾙの 1 番目の記録が正しくありません: SHA-256 の行が 16 進数 64 桁ではありません "
          "(7 行目)"},
+        // The stray line shifts the second record and leaves a third cut short: the first is told.
+        {"a stray line between two records", good + "\r\n" + good,
+         "ﾃﾞｰﾀﾌｧｲﾙの 2 番目の記録が正しくありません: SHA-256 の行が 16 進数 64 桁ではありません "
+         "(13 行目)"},
         {"a record cut short", good + "name\r\nt\r\n",
          "ﾃﾞｰﾀﾌｧｲﾙの 2 番目の記録が正しくありません: 最後のファイルの記録が途中で切れています"},
         {"a record without its hash at the end", good + record,
